In a UTF-8 locale the notepad reads every "ANSI" file as Windows-1252, so an old Cyrillic or Central European text opens as the wrong letters, with no way to correct it. Let the user name the 8-bit character set that "ANSI" means through the environment variable ZENTRIX_ANSI_CHARSET, for opening and saving alike. When the variable is unset, empty or names no usable set, today's choice must stand.

AnsiCharset decides once what "ANSI" means, and today its only input is the codeset of the locale. That codeset counts only when MB_CUR_MAX is 1 and the name is neither plain ASCII nor UTF-8. In any other locale the result is Windows-1252, as the function's declaration also says. UTF-8 locales are the usual case now, so most users get Windows-1252 whatever language their old files are in.

Take a file with the bytes CF F0 E8, written as Windows-1251. They are not valid UTF-8, so the file opens as ANSI, and in a UTF-8 locale it reads as "Ïðè". Windows-1252 has a character for each of these bytes, so nothing is flagged as undecodable and the user just sees wrong letters. With ZENTRIX_ANSI_CHARSET=WINDOWS-1251 the same bytes read as "При". Saving follows the same choice, because DecodeText, OpenText and EncodeText all take AnsiCharset() as their default charset.

I considered deriving a Windows code page from the language of the locale. That would be a guess, and it would change what existing users see without their asking. An explicit variable leaves the default alone, and Charset8 already turns an iconv name into a table and returns nothing for an unknown or multi-byte set. A small helper, ChosenCharset, can therefore read the variable and pass the name on, and AnsiCharset asks it before it looks at the locale. If the name is misspelt, or is something like UTF-8, the helper returns nothing and the locale check runs as it does now. The choice stays inside the static initialiser, so the variable is read at the first call and holds for the rest of the run.

Two details need care. An empty name can make iconv use the locale's own encoding, so I treat an empty variable as unset instead of passing it on. The other detail is that iconv may leave some bytes from 80 to 9F undefined in the Windows sets, and Charset8 marks those with U+FFFD. Windows1252() maps its five unassigned bytes to the C1 controls of the same number, so that they read and write back unchanged. If a named set did not do the same, asking for WINDOWS-1252 by name could give a stricter table than the default. The helper therefore fills such gaps in that range: where iconv does not define byte 98 of WINDOWS-1251, it reads as U+0098 and not as U+FFFD. Undefined bytes from A0 upwards stay marked as bad, and a set taken from the locale is not filled.

Because the result is static, a test has to set the variable before anything calls AnsiCharset, which probably means a separate process for each value. It should pin down CF F0 E8 under WINDOWS-1251 in both directions, a table for WINDOWS-1252 equal to Windows1252(), and the unchanged choice for an unset, empty or unknown name. The comment at the top of the source and the one about the locale deciding for the whole run need to mention the variable too.

@@ -3,8 +3,9 @@
  * byte order mark, or else from whether the bytes are valid UTF-8. It then decodes into UTF-8,
  * putting U+FFFD in place of anything undecodable and remembering the first such offset. Saving
  * goes the other way and stops at the first character the target cannot hold. Single-byte sets are
- * 256-entry tables of code points, built through iconv for the locale's set or from the built-in
- * Windows-1252 table; AnsiCharset chooses between them once.
+ * 256-entry tables of code points, built through iconv for the set that ZENTRIX_ANSI_CHARSET names
+ * or for the locale's set, or from the built-in Windows-1252 table; AnsiCharset chooses between
+ * them once.
  */
 #include "engines/TextEncodings.h"
 
@@ -111,6 +112,21 @@
   for (int b = 0; b < 256; ++b)
     if (charset.Chars[static_cast<std::size_t>(b)] == c) return b;
   return -1;
+}
+
+// The set the user names in ZENTRIX_ANSI_CHARSET, by an iconv name such as WINDOWS-1251; nothing
+// when the variable is unset or empty, or when Charset8 rejects the name.
+std::optional<TCharset8> ChosenCharset() {
+  const char* name = std::getenv("ZENTRIX_ANSI_CHARSET");
+  // iconv can take an empty name for the locale's own encoding, so it counts as unset here.
+  if (!name || !*name) return std::nullopt;
+  auto charset = Charset8(name);
+  if (!charset) return std::nullopt;
+  // iconv may leave bytes from 0x80 to 0x9F undefined in the Windows sets. As in Windows1252(),
+  // they stand for the C1 controls of the same number, so they read and write back unchanged.
+  for (char32_t b = 0x80; b < 0xA0; ++b)
+    if (charset->Chars[b] == kReplacement) charset->Chars[b] = b;
+  return charset;
 }
 
 void AppendUtf16(std::string& out, char16_t unit, bool bigEndian) {
@@ -178,9 +194,11 @@
 
 const TCharset8& AnsiCharset() {
   static const TCharset8 charset = [] {
+    // The user's own choice goes before anything the locale says.
+    if (auto chosen = ChosenCharset()) return *chosen;
     const char* codeset = ::nl_langinfo(CODESET);
     // The locale's set is used only when it is single-byte and is neither plain ASCII nor UTF-8;
-    // the locale in force at the first call decides for the rest of the run.
+    // the variable and the locale in force at the first call decide for the rest of the run.
     if (codeset && MB_CUR_MAX == 1 && std::strcmp(codeset, "ANSI_X3.4-1968") != 0 &&
         std::strcmp(codeset, "UTF-8") != 0) {
       if (auto own = Charset8(codeset)) return *own;
